When a host name resolves to several addresses and the first one never answers, the connection attempt spends its whole connect time-out on that address, so a reachable second address gets no real chance and the host looks unreachable. The time-out should be shared among the usable addresses without growing overall. An address slower than its share may then be passed over.

The loop over the resolved addresses in `connect_tcp` passes the same `deadline` to `wait_for` for each of them. That deadline covers the whole attempt, so an address that drops packets silently holds the loop until the deadline is reached. The loop does move on to the next address, but by then no time is left. That connect can probably succeed only if it completes almost immediately, which a TCP handshake over a real network rarely does. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route is dead.

I want each address to have its own end time, computed from what is left when its turn starts. The new `turn_end` counts the current address plus the usable ones after it and divides the remaining time by that number. It skips unspecified addresses, because the loop never tries them. Recomputing at each turn means that time saved by a quick refusal goes to the later addresses, and the last address can always use everything up to the deadline. Giving every address the full time-out would be simpler, but it would multiply the wait a caller has asked for. Connecting to all addresses in parallel would avoid dividing the time, but it needs a wait over many sockets, while `wait_for` is called here with a single one.

Take a 10-second time-out and two addresses, the first silent and the second answering in 20 ms. Today the first wait runs to 10 s and the second address starts with nothing left, so the attempt most likely fails. With the shares, the first turn ends at 5 s, the second may run until 10 s, and the connection is made shortly after 5 s. If there are three addresses and the first refuses at once, the second gets about 5 s instead of a third of the total. With one usable address the divisor is 1, so the turn ends at `deadline` as it does now, provided the deadline is still ahead.

Very small shares would be useless, so a turn lasts at least 500 ms, capped by the deadline. With 2 seconds and eight silent addresses, an even split would give 250 ms each; the minimum gives the first four 500 ms each and leaves the rest no waiting time. The cost of sharing is that an address which needs 7 s to answer, and is the first of two, is now given up at 5 s. I accept that, because the other address then gets a proper try. `turn_end` is called before `::connect`, so that the clock call cannot disturb the `errno` checked afterwards.

`timed_out` is still set as soon as one address stays silent, so the port 139 try stays short in that case. The comment there says the full wait has been spent, which no longer holds when one address is silent and a later one refuses, so it needs rewording. A test should pin down the share for two addresses, the time passed on after a refusal, the 500 ms minimum and the unchanged single-address deadline.

@@ -82,8 +82,26 @@
     return false;
 }
 
-// A connected, non-blocking TCP socket to host:port, or -1; `timed_out` tells a silent host
-// from one that refused.
+// The least time an address is given while the deadline allows it: a shorter turn would pass
+// over hosts that are merely far away.
+constexpr std::chrono::milliseconds kMinTurn{500};
+
+// When the try of address `ai` ends. The time left is split evenly between it and the usable
+// addresses after it, so that a silent one does not use up the turns of the others. What a
+// quick refusal saves goes to those that follow, and the last may use all that is left.
+TimePoint turn_end(const addrinfo& ai, TimePoint deadline, const Clock& clock) {
+    int sharers = 1;
+    for (const addrinfo* next = ai.ai_next; next; next = next->ai_next) {
+        if (!unspecified(*next)) ++sharers;
+    }
+    const TimePoint now = clock();
+    const auto share = std::max<TimePoint::duration>((deadline - now) / sharers, kMinTurn);
+    return std::min(deadline, now + share);
+}
+
+// A connected, non-blocking TCP socket to host:port, or -1. The addresses of the host are
+// tried in turn and share the time until the deadline; `timed_out` tells that at least one
+// of them stayed silent rather than refused.
 FileDescriptor connect_tcp(const std::string& host, std::uint16_t port, TimePoint deadline,
                            const Waiting& waiting, bool& timed_out) {
     timed_out = false;
@@ -100,11 +118,13 @@
         FileDescriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                    ai->ai_protocol));
         if (!fd.valid()) continue;
+        // Taken before the connect, whose errno is read below.
+        const TimePoint turn = turn_end(*ai, deadline, waiting.clock);
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
             result = std::move(fd);
             break;
         }
-        if (errno == EINPROGRESS && !wait_for(fd.get(), POLLOUT, deadline, waiting)) {
+        if (errno == EINPROGRESS && !wait_for(fd.get(), POLLOUT, turn, waiting)) {
             timed_out = true;
         } else if (errno == EINPROGRESS) {
             int error = 0;
@@ -152,7 +172,7 @@
         return ChannelError::None;
     }
     if (!options.try_netbios) return ChannelError::Unreachable;
-    // A host that let 445 time out has already cost the full wait; one that answers on 139
+    // A host that let 445 time out has already cost up to the full wait; one that answers on 139
     // answers at once, so that try is kept short.
     const auto netbios_timeout =
         silent ? std::min(options.connect_timeout, options.netbios_after_silence)
